In the two pick dialogs, the Tab key gets stuck in a filled list. It walks from cell to cell and wraps around, so keyboard users cannot tab to Add or Remove. Tab should leave a list at once and follow the dialog as it is laid out: the fields above the available list, that list, Add, Remove, the chosen list, OK, Cancel.

`pickGrid` configures a `QTableView` for picking whole rows: `SelectRows`, `ExtendedSelection` and no edit triggers. It leaves `tabKeyNavigation` alone, and `QTableView` turns that property on by default. The view therefore handles Tab itself, moves the current index to the next cell and wraps from the last cell to the first. Such movement suits a grid that is edited cell by cell, but here a single cell means nothing. Arrow keys already move between rows, so calling `setTabKeyNavigation(false)` loses nothing useful.

Releasing Tab is only half of the fix, because the focus then goes to the next widget in the dialog's focus chain. By default that chain follows the order in which widgets join the dialog, and `layOutPickDialog` never changes it. Both dialogs create their two grids before they call `pickButtons`, so Tab would jump from the available list straight to the chosen list and reach Add only afterwards. The widgets in `pickRows` sit wherever the dialog happened to create them. I could ask each dialog to create its widgets in a better order, but the arrangement is decided in `layOutPickDialog`, so the matching order belongs there too.

The chain starts with the focusable widgets in `pickRows`, then takes `available`, `buttons.add`, `buttons.remove`, `chosen`, `buttons.ok` and `buttons.cancel`. `pickRows` is only a `QLayout` and may contain further layouts, so I collect its widgets recursively. Captions with `Qt::NoFocus` are skipped, because they are not tab stops. OK and Cancel have to be part of the chain: if the pick rows were created after the buttons, moving only the lists behind them could leave OK ahead of the first field. `QWidget::setTabOrder` also requires both widgets to be in the same window, and widgets in `pickRows` may have no parent until the dialog's layout takes them over. The order is therefore set at the very end of the function.

Take a grid with three rows and two columns, with the focus on the first cell. Today Tab goes to the second cell of that row, then to the second row, and after the sixth cell it returns to the first, so Add is never reached. With the new behaviour, one Tab from the available list lands on Add, the next on Remove and the next on the chosen list, provided these widgets are enabled. For an empty grid Tab already leaves the view today, but it leads to the chosen list instead of Add.

One visible side effect is the initial focus. A dialog that sets none itself probably opens with the first field of its pick rows focused, which is a sensible place to start. A test should fill the available grid, send Tab and check that the focus is on Add, then continue through to Cancel. It should also include a nested layout in `pickRows`, and check that Shift+Tab walks the same stops backwards.

@@ -45,6 +45,9 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are picked whole, so Tab leaves the grid for the next widget. By default a QTableView
+    // keeps the key and walks its cells, wrapping from the last one to the first.
+    grid->setTabKeyNavigation(false);
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->setVisible(false);
     // Row height follows the font height plus 8 pixels, so rows grow with a larger font.
@@ -105,6 +108,22 @@
     return buttons;
 }
 
+namespace {
+
+// Appends the widgets of `layout` and its nested layouts that can take the focus, in layout order.
+void collectFocusWidgets(const QLayout *layout, QList<QWidget *> &widgets)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem *item = layout->itemAt(index);
+        if (const QLayout *nested = item->layout())
+            collectFocusWidgets(nested, widgets);
+        else if (QWidget *widget = item->widget(); widget && widget->focusPolicy() != Qt::NoFocus)
+            widgets.append(widget);
+    }
+}
+
+} // namespace
+
 void layOutPickDialog(QDialog *dialog, const PickButtons &buttons, const QString &textPrefix,
                       QLayout *pickRows, QWidget *available, QWidget *chosen, bool editable)
 {
@@ -139,6 +158,15 @@
         layout->addWidget(note);
     }
     layout->addWidget(buttons.box);
+    // Tab follows the layout and not the order in which the widgets were created. This has to come
+    // last: setTabOrder wants both widgets in one window, and the widgets of pickRows may get their
+    // parent only from the dialog's layout.
+    QList<QWidget *> tabStops;
+    collectFocusWidgets(pickRows, tabStops);
+    tabStops << available << buttons.add << buttons.remove << chosen << buttons.ok
+             << buttons.cancel;
+    for (int index = 1; index < tabStops.size(); ++index)
+        QWidget::setTabOrder(tabStops.at(index - 1), tabStops.at(index));
 }
 
 } // namespace perikon::suite::internal
